When the layout engine runs out of room for child entries while elements are closing, it reports an internal error, but the child bookkeeping then drifts. A later close can adopt elements that belong elsewhere and lose its own. After such an overflow, an element should take its own children or go without, so that the damage stays with the elements that did not fit.

While elements close, `children_buffer` works as a stack: each closed child leaves its index there, and the parent takes as many entries from the end as its `child_count` says. That only works if counts and entries agree. `lay_close_element` breaks the agreement in two overflow cases, and both go wrong after the error has already been reported.

The first case is a full `children` list. The present code sets `k` to 0 before the buffer is shortened by `k`, so the dropped children stay on the stack. Suppose the buffer holds 3, 5, 7, 9, element 4 closes with children 5, 7 and 9, and the list has two free places. Nothing is popped, 4 is pushed, and the buffer becomes 3, 5, 7, 9, 4. A parent whose children are 3 and 4 then takes 9 and 4, so it adopts 9 and loses 3. The second case is a full buffer. The parent's `child_count` goes up first, and `lay__push_whole` then reports the error and returns a scratch slot. With a capacity of 3 and the entries 3, 5, 7 all belonging to an outer element, closing 8 under 6 gives 6 a count of 1 without an entry, and closing 6 takes 7.

For the first case I pop the entries before checking the list for room, so one decrement serves both the normal and the overflow path. In the example the buffer shrinks to 3, then holds 3 and 4, and the parent takes exactly those. Reading through `kids` after the pop is safe, because the next push to the buffer comes only once the sizes are summed. An extra decrement inside the overflow branch would also work, but then two places would have to agree on when the pop happens. For the second case I test for a free slot before counting, and send a full buffer down the existing branch for children that cannot be listed. Element 6 then keeps a count of 0, and 7 stays with the outer element. Undoing the increment after a failed push would be clumsier, since the scratch slot looks like any other to the caller.

Each overflow still produces one internal report, because the `else` branch replaces the one the push made. An uncounted child has a side effect: `lay__anonymous_id` numbers unnamed children by the count, so the next unnamed sibling may get the same number. That already applies beyond 65535 children, and I prefer it to a wrong tree. With room in both arrays, the same entries are taken in the same order. The arrays are probably sized from the element capacity, so overflow should be rare. Whether text elements add their entries by the same rule still has to be checked.

A test should shrink the `children` capacity, close the nested elements of the first example and expect the parent to list 3 and 4. A second one should fill the buffer and expect 6 to have no children, the outer element to keep 3, 5 and 7, and the error to be reported.

@@ -488,7 +488,15 @@
       k = c->children_buffer.length;
       e->child_count = (u16)k;
     }
+    // The buffer works as a stack, so this element's children are its last k entries. With 3, 5, 7
+    // in it, closing element 4 with two children takes 5 and 7 and leaves 3 for an outer element.
+    // They are popped before the list is checked for room, so children that are dropped leave the
+    // buffer too and no outer element takes them for its own. The popped entries stay readable
+    // below, as nothing is pushed to the buffer until the sizes are summed.
+    c->children_buffer.length -= k;
+    const i32* kids = c->children_buffer.items + c->children_buffer.length;
     if (c->children.length + k > c->children.capacity) {
+      // No room in the list: the element closes as if it had no children.
       lay__report_internal(c);
       k = 0;
       e->child_count = 0;
@@ -496,9 +504,6 @@
     // The children are moved from the buffer to the element's list as the sizes are summed.
     i32* const moved = c->children.items + c->children.length;
     e->children = moved;
-    // The buffer works as a stack, so this element's children are its last k entries. With 3, 5, 7
-    // in it, closing element 4 with two children takes 5 and 7 and leaves 3 for an outer element.
-    const i32* kids = c->children_buffer.items + c->children_buffer.length - k;
     c->children.length += k;
     // Gaps lie only between children: three children with a gap of 10 add 20, and a single child
     // adds none.
@@ -563,7 +568,6 @@
         break;
       }
     }
-    c->children_buffer.length -= k;
   }
   // An element without its own configuration has no limits to apply, and the shared empty layout
   // is const and must not receive the writes to max below.
@@ -603,12 +607,16 @@
   // two entries after the pop, while closing the root leaves one and finds no parent.
   if (!floating && c->open_stack.length >= 2) {
     UILayoutElement* parent = &c->elements.items[c->open_stack.items[c->open_stack.length - 1]];
-    // child_count is 16 bits wide, so a child beyond 65535 is reported and not listed. The count
-    // must match the entries pushed to the buffer, as the parent's close takes that many;
-    // lay__anonymous_id also uses it to number unnamed children.
-    if (parent->child_count < 0xFFFF) {
+    // child_count is 16 bits wide, so a child beyond 65535 is reported and not listed, and so is a
+    // child for which the buffer has no slot left. The count must match the entries pushed to the
+    // buffer, as the parent's close takes that many: a child counted without an entry would make it
+    // take one that belongs to an outer element. lay__anonymous_id also uses the count to number
+    // unnamed children.
+    LayArray<i32>* buffer = &c->children_buffer;
+    bool has_slot = buffer->items && buffer->length < buffer->capacity;
+    if (parent->child_count < 0xFFFF && has_slot) {
       parent->child_count++;
-      *lay__push_whole(c, &c->children_buffer) = closed;
+      buffer->items[buffer->length++] = closed;
     } else {
       lay__report_internal(c);
     }
